Mistakes in the game mode ids of authored content currently pass without a word. If two mode templates carry the same id, both are built, although lookups by id return just the first. If the default id or an id passed to a switch matches no mode, the game ends up without an active mode and the log does not say why.

Keep the first mode with a given id, leave later ones unbuilt, and warn about them. Warn about a non-empty id that matches no mode, and show the ids that exist. An empty id stays silent, and the events stay as they are.

The manager identifies modes by id, and those ids are typed by hand in several places: in each mode template, in the default id, and in the strings that callers pass to `SwitchTo`. The present code compares these strings but says nothing when they fail to fit together. `InitGameModes` warns about a template without a `GameModeBehaviour`, and that is the only content mistake it reports in its template check.

The first gap is two templates with the same id. The check calls `ReadRootComponent<GameModeBehaviour>` and uses the result only as a yes or no, so the authored id is read and then thrown away. The second template is therefore instantiated like the first. According to the comment at the top, the lookups walk the list in template order and return the first match, so a switch by id never reaches the second mode. Its object exists in the scene for no purpose, and whatever its components do when they wake up still happens.

The second gap is an id that names no mode. In `Start`, the `Exists` test skips the switch for an unknown default, which avoids an `onChange` with both ids empty, but it also hides the mistake. In `SwitchTo`, a null `target` skips the activation, and `onChange` is then raised with an empty current id. Callers pass ids from several sources: `LegalGameMode` passes `gameModeIdNext`, and `ZoneConsole` passes an id taken from its arguments. A typo in any of them leaves the player without a mode and leaves the developer without a hint.

For duplicates I keep the component that `ReadRootComponent` returns and look at its `gameModeId` before calling `Instantiate`. The existing comment already gives the reason for this place: a bad entry that is caught on the template leaves no object behind. Checking after instantiation would be simpler to write, but the duplicate's components would already have been woken, and I would have to destroy the object again. I compare against `FindById` instead of a local set of ids, because that is the same lookup that makes the second mode unreachable. It also means that a repeated call of `InitGameModes` does not build a second copy of a mode whose authored id is already held.

Take two templates, `zoneA` and `zoneB`, that both author the id `workerzone`. Today both pass the check and both are instantiated. With the new check `zoneA` is built, and for `zoneB` the lookup finds the existing mode. The log then gets a warning with the id, the template name `zoneB` and the name of the object that already has the id, and the loop goes on with the next template. A caller that walks `gameModes()` will notice that the second mode is no longer there. I accept this, because no switch by id could reach that mode anyway.

Now take a default of `mian` with the modes `main` and `worldmap`. Today `Exists` is false and `Start` ends in silence. With the change `Start` still does not switch, but it logs `Default game mode not found: "mian" (known: "main", "worldmap")`. If a caller runs `SwitchTo("mian")`, the same text appears with `Game mode` at the front, and `onChange` follows with an empty current id, as it does today. I list the known ids because the usual cause is probably a misspelling, and the right spelling is then in the same line. If no mode was built at all, the list reads `none`, which points to the templates instead.

I considered more forceful reactions to an unknown id and rejected them. Falling back to the first mode would start something the content did not ask for. Refusing the switch and keeping the active mode would contradict the comment in `SwitchTo`, which describes a change from A to an unknown id as an event with A and an empty string. Listeners may depend on that, so the warning is an extra branch beside the activation, and neither the order nor the payload of the events changes.

Empty ids need care in both checks. An empty default is a reasonable way to say that no mode should start, and an empty argument to `SwitchTo` can mean leaving the current mode, so neither gets a warning. An empty id in a template is not treated as a duplicate either, because a mode class may set its id in code while it is being built. Skipping such templates could drop modes that work today.

A test should build two templates with one id and expect one mode, one duplicate warning, and a later template with its own id still built. Further cases should start with an unknown default and expect the warning without an `onChange`, and switch to an unknown id and expect both the warning and the usual `onChange`. An empty default and an empty switch id should produce no warning.

@@ -2,7 +2,9 @@
  * Turns a list of templates into mode objects and switches between them, deactivating the active
  * mode before activating the next. Start builds the modes before it activates the default, since
  * switching only finds modes already in gameModes_. The lookups walk that list in template order,
- * pass over empty references, and return the first match or null.
+ * pass over empty references, and return the first match or null. A second mode with the same id
+ * could therefore never be entered: its template is reported and left out. An id that no mode has is
+ * reported together with the ids there are; an empty id stands for no mode and is not reported.
  */
 #include "framework/gamemodes/GameModeManager.h"
 
@@ -12,11 +14,35 @@
 
 namespace Modules::Framework::GameModes {
 
+namespace {
+
+// The ids of `modes` in their order, quoted and separated by commas; "none" when there are no modes.
+std::string ListIds(const std::vector<GameModeBehaviour*>& modes) {
+    std::string out;
+    for (const GameModeBehaviour* mode : modes) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + mode->gameModeId + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Reports an id that none of `modes` has. `what` begins the message and says what the id was for.
+void WarnUnknownId(const char* what, const std::string& gameModeId,
+                   const std::vector<GameModeBehaviour*>& modes) {
+    Engine::Log::Warning("{0} not found: \"{1}\" (known: {2})", what, gameModeId, ListIds(modes));
+}
+
+}  // namespace
+
 void GameModeManager::Start() {
     InitGameModes();
     // For an unknown id SwitchTo would still raise onChange, with both ids empty.
-    if (Exists(defaultGameModeId))
+    if (Exists(defaultGameModeId)) {
         SwitchTo(defaultGameModeId);
+    } else if (!defaultGameModeId.empty()) {
+        WarnUnknownId("Default game mode", defaultGameModeId, gameModes());
+    }
 }
 
 void GameModeManager::InitGameModes() {
@@ -25,8 +51,16 @@
         Engine::ContentReport report;
         // Checked on the template, before anything is instantiated, so a bad entry leaves no
         // object behind and the loop goes on with the next.
-        if (t == nullptr || !t->ReadRootComponent<GameModeBehaviour>(report)) {
+        const auto authored = t != nullptr ? t->ReadRootComponent<GameModeBehaviour>(report) : nullptr;
+        if (authored == nullptr) {
             Engine::Log::Warning("Missing GameModeBehaviour: {0}", ref.name);
+            continue;
+        }
+        // An empty id is no duplicate: a mode may set its id in code while it is built.
+        const std::string& id = authored->gameModeId;
+        if (const GameModeBehaviour* holder = id.empty() ? nullptr : FindById(id); holder != nullptr) {
+            Engine::Log::Warning("Duplicate game mode id \"{0}\": {1} is left out, {2} already has it", id,
+                                 ref.name, holder->gameObject().name());
             continue;
         }
         Engine::GameObject* object = Engine::Instantiate(world(), *t, &gameObject());
@@ -51,6 +85,9 @@
         current = target->gameModeId;
         target->Activate(args);
         onActivate.Raise(Events::GameModeActivateEvent{gameModeId});
+    } else if (!gameModeId.empty()) {
+        // Only reported: the switch still leaves the active mode and raises onChange.
+        WarnUnknownId("Game mode", gameModeId, gameModes());
     }
     // Raised on every call, last: from A to B it carries A and B, from A to an unknown id A and an
     // empty string.
